The match walk that styling, marking and finding share is harder to read than its job requires. The rule that turns a caller's group number into an actual group is tangled up with the iteration, and each range travels as two loose integers beside the match number, although the editor wrapper already has a type for a character range. Please simplify this so that the group rule and the position arithmetic can each be read and checked on their own. Results must stay exactly the same for every caller.

WalkMatchRanges does three jobs in one body. It decides which group the caller means, it steps the matcher, and it converts the matcher's 1-based positions into a 0-based start. The group decision is the awkward part: chosen starts as a copy of group, two branches may overwrite it, and the result is then cast into g. The branch for -1 says groups > 1 ? 0 : groups, so the reader has to work out that this means group 1 when there is exactly one group and the whole match otherwise.

The second awkward point is the visitor's type, std::function<bool(int64_t, int64_t, int64_t)>. The three integers are the match number, the start and the length, and nothing in the type tells them apart, so swapping two of them would still compile. ScintillaFirstMatchRangeFrom ignores the first integer and packs the other two into a ScintillaCharRange, which is the type that the header already provides for this. Building that range once, where the positions are computed, removes the repacking.

I therefore move the group decision into a small function, ChosenGroup, and the arithmetic into another, GroupRange, and let the visitor receive the match number and a ScintillaCharRange. ChosenGroup returns 1 for -1 when the expression has one group and 0 for -1 otherwise. Any other number is kept when it lies between 0 and the group count, and becomes 0 when it does not. The comment saying that the rule lives in one place moves to ChosenGroup, because that is where it will then be true. The cast to int is safe because it applies only to a number already known to lie within the group count.

I considered replacing the callback with a cursor object that both public functions would loop over. It would have to own the text reference, the lock and the matcher, and it would need a state for a number that is no expression. That is more machinery than the present early return, so I keep the callback. I also considered moving the counter n into ScintillaForEachMatchRange, since the finding pass has no use for it. That would be wrong: n advances even for a match whose group took no part, and both the limit and the alternation depend on that count.

An example shows why. Take the expression a(b)? on the text "aab ab" with group 1, value 5 and altValue 7. Match 0 is the first "a", its group takes no part, and it is skipped. Match 1 gives start 2, length 1 and the value 7, and match 2 gives start 5, length 1 and the value 5. The present lines produce this and the new lines do too. A counter in the caller would give 5 and then 7.

For the group rule, take the text "ab12" with group -1. The expression [a-z]+(\d+) has one group, so both forms choose group 1 and yield start 2 and length 2. The expression ([a-z]+)(\d+) has two groups, so both forms choose the whole match, start 0 and length 4. Group 5 or group -2 on either expression also means the whole match. With no groups at all, -1 gives 0 under both forms.

GroupRange keeps the condition g > 0, because GroupPosition(0) returns the position in the subject rather than an offset within the match, and adding it would count the match's start twice. A group captured inside a lookbehind may begin before the match; its GroupPosition is then below 1, and the same sum still moves the start back correctly. No signature in the header changes, so the styling, marking and finding callers need no adjustment. Tests should pin down the group choices above, the skipped-group alternation together with a limit, and a find whose from lies past the first range.

@@ -9,29 +9,38 @@
 
 namespace {
 
-// Walks the chosen group's ranges until visit returns false. The group rule lives here alone,
-// so that styling, marking and finding agree on it.
+// The group that the caller's number means in an expression with this many groups: -1 is the
+// only group of a one-group expression and otherwise the whole match (0), as is every number the
+// expression has no group for. The rule lives here alone, so that styling, marking and finding
+// agree on it.
+int ChosenGroup(int64_t group, int groups) {
+    if (group == -1) return groups == 1 ? 1 : 0;
+    return group >= 0 && group <= groups ? static_cast<int>(group) : 0;
+}
+
+// The range of group g, which took part in the matcher's current match.
+ScintillaCharRange GroupRange(const tk::RegexMatcher& matcher, int g) {
+    int64_t start = matcher.MatchPosition() - 1;
+    // A group's position counts from the match's first character.
+    if (g > 0) start += matcher.GroupPosition(g) - 1;
+    return {start, matcher.GroupLength(g)};
+}
+
+// Calls visit with the match's number, from 0, and the chosen group's range until it returns
+// false. The numbers count the matches without a range too.
 void WalkMatchRanges(int64_t gadget, int regex, int64_t group,
-                     const std::function<bool(int64_t, int64_t, int64_t)>& visit) {
+                     const std::function<bool(int64_t, const ScintillaCharRange&)>& visit) {
     if (!tk::IsRegularExpression(regex)) return;
     // Styling, marking and finding change no text, so the document can be examined where it
     // lies.
     const ScintillaTextRef text(gadget);
     std::lock_guard<std::recursive_mutex> lock(RegexMutex);
     tk::RegexMatcher matcher(regex, text.View());
-    const int64_t groups = matcher.GroupCount();
-    int64_t chosen = group;
-    if (group == -1)
-        chosen = groups > 1 ? 0 : groups;
-    else if (group < 0 || groups < group)
-        chosen = 0;
-    const int g = static_cast<int>(chosen);
+    const int g = ChosenGroup(group, matcher.GroupCount());
     for (int64_t n = 0; matcher.NextMatch(); ++n) {
         // A group that did not take part has no range.
         if (!matcher.GroupMatched(g)) continue;
-        int64_t start = matcher.MatchPosition() - 1;
-        if (g > 0) start += matcher.GroupPosition(g) - 1;
-        if (!visit(n, start, matcher.GroupLength(g))) return;
+        if (!visit(n, GroupRange(matcher, g))) return;
     }
 }
 
@@ -40,10 +49,10 @@
 void ScintillaForEachMatchRange(int64_t gadget, int regex, int64_t group, int64_t limit,
                                 int64_t value, int64_t altValue,
                                 const std::function<void(int64_t, int64_t, int64_t)>& apply) {
-    WalkMatchRanges(gadget, regex, group, [&](int64_t n, int64_t start, int64_t length) {
+    WalkMatchRanges(gadget, regex, group, [&](int64_t n, const ScintillaCharRange& range) {
         if (limit != tk::kNone && n >= limit) return false;
         bool alternate = (n & 1) && altValue != tk::kNone;
-        apply(start, length, alternate ? altValue : value);
+        apply(range.start, range.length, alternate ? altValue : value);
         return true;
     });
 }
@@ -51,9 +60,9 @@
 ScintillaCharRange ScintillaFirstMatchRangeFrom(int64_t gadget, int regex, int64_t group,
                                                 int64_t from) {
     ScintillaCharRange found;
-    WalkMatchRanges(gadget, regex, group, [&](int64_t, int64_t start, int64_t length) {
-        if (start < from) return true;
-        found = {start, length};
+    WalkMatchRanges(gadget, regex, group, [&](int64_t, const ScintillaCharRange& range) {
+        if (range.start < from) return true;
+        found = range;
         return false;
     });
     return found;
